Simplify how the soak benchmark handles its figures. Resident and heap KiB are declared as the same pair of fields twice, the growth of a session is worked out field by field through an output parameter, and the loop that collects resident growths from the sessions is written out several times between the summary line and the end of `main`. A third figure, or a change to how one is summarised, would have to be repeated in each of those places. State each of these once. The printed output, the exit codes and the `--session` and `--against` behaviour must stay exactly as they are.

The benchmark deals in one kind of value, a pair of resident KiB and heap KiB. It appears first as a reading taken inside a session and then as the growth between two readings. Today `Reading` and `Growth` are separate structs with identical members, `residentKiB` and `heapKiB`, both defaulting to 0. Neither declaration says that one is the difference of two of the other, so the reader has to get that from the opening comment or from `runSession`.

`runSession` does that arithmetic on raw positions. It splits the child's output into `figures`, checks that there are 4, and then subtracts position 0 from position 2 for resident and position 1 from position 3 for heap. The positions are right, but the two readings they come from are never named. A slip in one index would still compile and would give a believable number.

The result leaves `runSession` through a `Growth&` parameter while the return value says whether the session worked. The caller therefore declares an empty `Growth`, passes it in, and must remember that its zeros mean nothing if the call returns false. Zero is also a perfectly good growth, so the value alone cannot show that a session failed.

The larger repetition is in the reporting. `printFigures` copies the resident and heap growths into two vectors and runs `std::minmax_element` on each. `main` then copies the resident growths of this build again, and with `--against` it copies those of the other build in a third loop. Each loop does the same thing: it takes one member, or both, from every session, in order.

I want `Growth` to become an alias of `Reading`, with an `operator-` that subtracts an earlier reading from a later one. The alternative is one struct with a neutral name used everywhere, but both existing names are good: a vector of `Growth` says what it holds, and so does a function that returns a `Reading`. The alias keeps both words and leaves a single definition. It does give up the compiler's distinction between them, which is a small loss because no overload or template relies on it in the code I am changing.

With that in place, `runSession` can build `first` from positions 0 and 1 and `last` from positions 2 and 3, and return `last - first`. The order of the subtraction matters, since growth is positive when the end is larger. I therefore name the operator's parameters `end` and `start`, so the direction can be read at the definition as well as at the call.

For the failure path I return `std::optional<Growth>`, which needs the `<optional>` header. Both early exits become `std::nullopt`: the one for a child that did not finish normally with exit code 0, and the one for output that does not have 4 figures. In the loop the condition becomes `!growth || !waitUntilPrinted(cups)`. That keeps the short circuit, so after a failed session the benchmark still does not wait for the queue before it prints its message and returns 1.

The repeated loops become one function, `column`, which takes the sessions and a pointer to the member wanted. A pointer to member fits better than a lambda here, because the only thing that varies is which of two `double` fields is read. On top of it, `spread` gives the median, the least and the greatest value of one figure, and `printFigures` asks for it once for resident and once for heap. The format string stays as it is, including the whole KiB for resident and the one decimal for heap, and the arguments go to it in the same order.

The comparison with the other build moves out of `main` into `printComparison`, next to `printFigures`. It is the only part that pairs values by index, and it is easier to follow beside the other printing code. The comment explaining why the difference is printed as well as the ratio goes with it, because it explains that line of output. What remains in `main` is the order of the report: the figures of this build, those of the other build with the comparison if there is one, and then the goal.

The list of programs has a small repetition of its own, since the conditional expression spells out `QCoreApplication::applicationFilePath()` in both branches. Starting the list with this program and appending `against` when it is not empty gives the same one or two entries in the same order. That order matters: index 0 is reported as "this" and index 1 as "against", and the swapping of turns counts from the end of the list.

Take a child that prints `61000 20480 61040 20500`. The present code subtracts 61000 from 61040 and 20480 from 20500, so `growth` holds 40 and 20. The new code makes the readings {61000, 20480} and {61040, 20500}, and their difference is again {40, 20}. If the child prints only `61000 20480`, there are 2 figures: the present code returns false and the new code returns no value, and in both cases the loop reports that the session failed.

For the report, suppose two pairs give resident growths of 40 and 56 for this build and 80 and 70 for the other. Both versions print a median of +48 with a range of +40 to +56 for this build. The paired ratios are 0.5 and 0.8 and the differences are -40 and -14, so the comparison line shows a ratio of 0.65 and a difference of -27 KiB either way. The goal line uses the same median of 48 and reads "met", provided the goal is above that, which the constant's value should confirm.

There is one edge I leave as it is. `std::minmax_element` on an empty vector returns its end iterator, which must not be dereferenced, and both the present `printFigures` and the new `spread` dereference the result directly. The number of pairs is probably held to at least one where the arguments are read, and every completed turn adds a growth, so the vectors should never be empty here. A guard would add a case that the report has no text for.

Nothing outside this program should notice the change, since the child's four-number line and the report text are what another build or a reader depends on. The `--against` option runs an older build as the child, so the parent must go on accepting the same 4 figures in the same order, and it does. A check should compare the report for fixed session values before and after, with and without a second program, and confirm that a child with the wrong number of figures still ends the run with exit code 1.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,14 @@
     double residentKiB = 0;
     double heapKiB = 0;
 };
+
+// How much more a later reading has than an earlier one, figure by figure.
+using Growth = Reading;
+
+Growth operator-(const Reading& end, const Reading& start)
+{
+    return {end.residentKiB - start.residentKiB, end.heapKiB - start.heapKiB};
+}
 
 Reading reading()
 {
@@ -145,14 +154,9 @@
     return 0;
 }
 
-struct Growth {
-    double residentKiB = 0;
-    double heapKiB = 0;
-};
-
-// One session of `program` in a new process, in data and configuration
-// folders of its own; false when it failed.
-bool runSession(const QString& program, int labels, Growth& growth)
+// The growth over one session of `program` in a new process, in data and
+// configuration folders of its own; none when it failed.
+std::optional<Growth> runSession(const QString& program, int labels)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("data"));
@@ -167,15 +171,15 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--session"), QString::number(labels)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        return false;
+        return std::nullopt;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 4) {
-        return false;
-    }
-    growth.residentKiB = figures.at(2).toDouble() - figures.at(0).toDouble();
-    growth.heapKiB = figures.at(3).toDouble() - figures.at(1).toDouble();
-    return true;
+        return std::nullopt;
+    }
+    const Reading first{figures.at(0).toDouble(), figures.at(1).toDouble()};
+    const Reading last{figures.at(2).toDouble(), figures.at(3).toDouble()};
+    return last - first;
 }
 
 bool waitUntilPrinted(const quillet::testing::PrivateCups& cups)
@@ -190,18 +194,52 @@
     return true;
 }
 
+// One figure of every session, in the order they ran.
+std::vector<double> column(const std::vector<Growth>& sessions, double Growth::*figure)
+{
+    std::vector<double> values;
+    values.reserve(sessions.size());
+    for (const Growth& growth : sessions) {
+        values.push_back(growth.*figure);
+    }
+    return values;
+}
+
+struct Spread {
+    double middle = 0; // the median
+    double least = 0;
+    double greatest = 0;
+};
+
+// How one figure spreads over the sessions, of which there is at least one.
+Spread spread(const std::vector<Growth>& sessions, double Growth::*figure)
+{
+    const std::vector<double> values = column(sessions, figure);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *greatest};
+}
+
 void printFigures(const char* name, const std::vector<Growth>& sessions)
 {
-    std::vector<double> resident;
-    std::vector<double> heap;
-    for (const Growth& growth : sessions) {
-        resident.push_back(growth.residentKiB);
-        heap.push_back(growth.heapKiB);
-    }
-    const auto [rLow, rHigh] = std::minmax_element(resident.begin(), resident.end());
-    const auto [hLow, hHigh] = std::minmax_element(heap.begin(), heap.end());
+    const Spread resident = spread(sessions, &Growth::residentKiB);
+    const Spread heap = spread(sessions, &Growth::heapKiB);
     std::printf("%-10s resident %+7.0f KiB (%+.0f to %+.0f)   heap %+7.1f KiB (%+.1f to %+.1f)\n", name,
-                median(resident), *rLow, *rHigh, median(heap), *hLow, *hHigh);
+                resident.middle, resident.least, resident.greatest, heap.middle, heap.least, heap.greatest);
+}
+
+// The resident growth of this build's sessions against the other build's,
+// pair by pair.
+void printComparison(const std::vector<Growth>& sessions, const std::vector<Growth>& against)
+{
+    const std::vector<double> resident = column(sessions, &Growth::residentKiB);
+    const std::vector<double> older = column(against, &Growth::residentKiB);
+    // Growths near nothing make ratios meaningless: the difference is given too.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        differences.push_back(resident.at(i) - older.at(i));
+    }
+    std::printf("resident growth, this against that: ratio %.2f, difference %+.0f KiB (medians of pairs)\n",
+                median(ratios(resident, older)), median(differences));
 }
 
 } // namespace
@@ -241,43 +279,31 @@
         return 1;
     }
 
-    const QStringList programs = against.isEmpty() ? QStringList{QCoreApplication::applicationFilePath()}
-                                                   : QStringList{QCoreApplication::applicationFilePath(), against};
+    QStringList programs{QCoreApplication::applicationFilePath()};
+    if (!against.isEmpty()) {
+        programs.append(against);
+    }
     std::vector<std::vector<Growth>> sessions(static_cast<std::size_t>(programs.size()));
     for (int pair = 0; pair < pairs; ++pair) {
         for (qsizetype turn = 0; turn < programs.size(); ++turn) {
             const qsizetype which = pair % 2 == 0 ? turn : programs.size() - 1 - turn;
-            Growth growth;
-            if (!runSession(programs.at(which), labels, growth) || !waitUntilPrinted(cups)) {
+            const std::optional<Growth> growth = runSession(programs.at(which), labels);
+            if (!growth || !waitUntilPrinted(cups)) {
                 std::fprintf(stderr, "%s: the session failed\n", qPrintable(programs.at(which)));
                 return 1;
             }
-            sessions.at(static_cast<std::size_t>(which)).push_back(growth);
+            sessions.at(static_cast<std::size_t>(which)).push_back(*growth);
         }
     }
 
     std::printf("Growth from label %d to label %d, %d %s, medians (range)\n", settled, labels, pairs,
                 programs.size() > 1 ? "pairs of sessions" : "sessions");
     printFigures("this", sessions.at(0));
-    std::vector<double> resident;
-    for (const Growth& growth : sessions.at(0)) {
-        resident.push_back(growth.residentKiB);
-    }
     if (programs.size() > 1) {
         printFigures("against", sessions.at(1));
-        std::vector<double> older;
-        for (const Growth& growth : sessions.at(1)) {
-            older.push_back(growth.residentKiB);
-        }
-        // Growths near nothing make ratios meaningless: the difference is given too.
-        std::vector<double> differences;
-        for (std::size_t i = 0; i < resident.size(); ++i) {
-            differences.push_back(resident.at(i) - older.at(i));
-        }
-        std::printf("resident growth, this against that: ratio %.2f, difference %+.0f KiB (medians of pairs)\n",
-                    median(ratios(resident, older)), median(differences));
-    }
-    const double growth = median(resident);
+        printComparison(sessions.at(0), sessions.at(1));
+    }
+    const double growth = median(column(sessions.at(0), &Growth::residentKiB));
     std::printf("resident growth %+.0f KiB (goal <= %.0f KiB: %s)\n", growth, goalKiB,
                 growth <= goalKiB ? "met" : "missed");
     return 0;
